The rules of the batch script's format are each written out in several places. A label such as failed1 or series1 is assembled separately for the jump and for its own line, every line carries its own line ending, and the doubling of the percent sign exists twice. BatchScriptText also decides, deep inside nested loops, what follows each command. A change to one copy can leave a jump without its target. Please restructure this so that each of these rules has one home and the handling of a single command reads on its own. The script text must stay identical, character for character.

BatchScriptText does two jobs at once. It lays out the script as a whole, from the opening lines through the numbered entries to the failure blocks, and it also spells every piece of cmd.exe syntax by hand. The result is correct as far as I can tell from reading it, but the correctness depends on several string literals agreeing with each other across the function.

The labels are the clearest case. In the command loop, the jump for a command outside any series is built from L"failed" plus the entry number. The matching target is built much further down, in the second loop over the entries, from L":failed" plus k + 1. Nothing ties the two together except that both spell the same word and count from the same start. The series label has the same weakness at closer range: one branch passes L"series" plus the number to OnFailureGoTo, and the next branch writes L":series" plus the number.

If one of these literals changes and the other does not, the program still compiles and still writes a script. That script would even run correctly as long as every command succeeds. Only when a command fails would GOTO look for a label that does not exist, and cmd.exe then ends the batch with its own complaint instead of the message that names the file. An error that shows up only on the failure path is worth ruling out by construction.

The line ending is the second repeated rule. The literal \r\n stands at the end of each statement that writes a line, three times inside the opening literal and twice inside OnFailureGoTo. A forgotten one would glue two script lines together. I want one small function, AppendLine, that takes the line without its ending and adds the ending itself, and AppendLabel on top of it, which puts the colon in front.

The third repeated rule is escaping. ScriptCommandLine and ScriptEchoText both contain the same branch that turns % into %% and continues, followed by a conditional caret and the character. They differ only in when the caret is wanted: a command line needs it for the characters of IsEscapedOutsideQuotes outside double quotes, while ECHO text needs it for those characters and both parentheses regardless of quotes. So the shared part can be AppendEscaped, which receives the caret decision as a bool, and each caller keeps its own condition.

I considered merging the two escaping functions into one with a mode parameter, but that would hide the real difference between them. The quote tracking belongs to command lines only, and both functions are called by name from the tests, so their signatures have to stay. Sharing only the handling of one character keeps each loop short and leaves the differing condition in view.

The decision about what follows a command moves into AppendCommand. It needs the whole command list and an index, not just one command, because it has to look at the next command's series to know whether the series goes on. It also receives the label for a failure outside a series, so it does not need to know how entries are numbered. With series 0 handled first by an early return, the test series != 0 drops out of seriesGoesOn, because that line is only reached for a nonzero series.

A class that owns the text and offers these operations as members would also work. I prefer free functions in an unnamed namespace, because the file already keeps its private helper IsEscapedOutsideQuotes that way and the only state involved is the std::wstring being built. OnFailureGoTo must remain a public function returning its two lines as one string, since a test uses it to compose the expected script, so it fills a local string through AppendLine and returns that.

Take an entry named R&B (50%).mkv as the only one, with three commands whose series are 0, 1 and 1. Today the entry starts with ECHO [1/1] R^&B ^(50%%^).mkv. The first command is followed by the two jumps to failed1, the second by the two jumps to series1, and the third by the line :series1. After the closing ECHO and EXIT /B 0 comes :failed1, the message with the escaped name, and EXIT /B 1.

With the new structure the same input takes a different route to the same text. AppendCommand sees series 0 at index 0 and appends OnFailureGoTo(failedLabel), where failedLabel is FailedLabel(1), that is failed1. At index 1 the next command has series 1 too, so the jumps go to SeriesLabel(1). At index 2 there is no next command, so AppendLabel writes :series1. The failure block then asks FailedLabel(1) again, and the jump and its target agree because they come from the same function.

For the escaping, the argument "a&b 50%.mp4" in double quotes is a useful check. At the ampersand quoted is true, so the caret argument is false and the character is appended as it is. At the percent sign AppendEscaped appends one % and then the character itself, which gives %%. The quoted result is "a&b 50%%.mp4", exactly as the present branch produces it. An unquoted ampersand still becomes ^&, because the caret argument is then true and the character is not a percent sign.

The order of the tests inside AppendEscaped matters in principle: the percent sign is checked before the caret. Today's loops have the same precedence, since their % branch continues before the caret test is reached. No current caller asks for a caret on a percent sign, but keeping the old precedence means the helper cannot produce ^%% if a later condition becomes wider.

An empty list of entries deserves a look as well. Both loops over working then do nothing, so the script consists of the opening, the CD line, the closing ECHO with a count of 0 and EXIT /B 0. That holds before and after the restructuring. The opening literal becomes three AppendLine calls in the same order, so the code page switch still comes before the CD line, which may hold non-ASCII characters from the folder name.

No caller has to change, since the signatures of BatchScriptText, OnFailureGoTo and the two escaping functions stay as they are. The existing tests compare the escaped texts and whole scripts literally, which is the right guard for a change that must not alter a character. What they should pin down is a mixed entry such as series 0, 1, 1, the jumps to failed1 together with the :failed1 line, and the empty list. I still have to check whether the mixed series case is already among the expected scripts; if it is not, it is the one I would add.

@@ -22,12 +22,33 @@
   return c == L'&' || c == L'|' || c == L'<' || c == L'>' || c == L'^';
 }
 
+// Appends one character as a script line must hold it: % doubled, any other one with a ^ in front
+// when caret asks for it.
+void AppendEscaped(std::wstring& line, wchar_t c, bool caret) {
+  if (c == L'%')
+    line += L'%';
+  else if (caret)
+    line += L'^';
+  line += c;
+}
+
+void AppendLine(std::wstring& text, const std::wstring& line) { text += line + L"\r\n"; }
+
+void AppendLabel(std::wstring& text, const std::wstring& label) { AppendLine(text, L":" + label); }
+
+// The label names, for the jumps and for the label lines alike. An entry's number starts at 1.
+std::wstring FailedLabel(size_t number) { return L"failed" + std::to_wstring(number); }
+std::wstring SeriesLabel(int series) { return L"series" + std::to_wstring(series); }
+
 }  // namespace
 
 // "IF ERRORLEVEL 1" holds for exit codes of 1 and more; a program that
 // crashed ends with a negative code, which only "IF NOT ERRORLEVEL 0" sees.
 std::wstring OnFailureGoTo(const std::wstring& label) {
-  return L"IF ERRORLEVEL 1 GOTO " + label + L"\r\nIF NOT ERRORLEVEL 0 GOTO " + label + L"\r\n";
+  std::wstring lines;
+  AppendLine(lines, L"IF ERRORLEVEL 1 GOTO " + label);
+  AppendLine(lines, L"IF NOT ERRORLEVEL 0 GOTO " + label);
+  return lines;
 }
 
 int RunJobCommand(HWND window, const wchar_t* title, WORD showState, int series) {
@@ -78,12 +99,7 @@
     if (c == L'"') quoted = !quoted;
     // Doubled inside quotes as well, because cmd.exe expands variables there too. The argument
     // "a&b 50%.mp4" in quotes becomes "a&b 50%%.mp4", while an unquoted & becomes ^&.
-    if (c == L'%') {
-      line += L"%%";
-      continue;
-    }
-    if (!quoted && IsEscapedOutsideQuotes(c)) line += L'^';
-    line += c;
+    AppendEscaped(line, c, !quoted && IsEscapedOutsideQuotes(c));
   }
   return line;
 }
@@ -92,15 +108,35 @@
 std::wstring ScriptEchoText(const std::wstring& text) {
   std::wstring echo;
   for (wchar_t c : text) {
-    if (c == L'%') {
-      echo += L"%%";
-      continue;
-    }
-    if (IsEscapedOutsideQuotes(c) || c == L'(' || c == L')') echo += L'^';
-    echo += c;
+    AppendEscaped(echo, c, IsEscapedOutsideQuotes(c) || c == L'(' || c == L')');
   }
   return echo;
 }
+
+namespace {
+
+// Writes the command at index and what follows it: the jumps for its failure, or the label that
+// ends its series.
+void AppendCommand(std::wstring& text, const std::vector<ScriptCommand>& commands, size_t index,
+                   const std::wstring& failedLabel) {
+  AppendLine(text, ScriptCommandLine(commands[index].command));
+  const int series = commands[index].series;
+  if (series == 0) {
+    text += OnFailureGoTo(failedLabel);
+    return;
+  }
+  // A series must stand side by side within one entry, since its label is written where the run
+  // of equal numbers ends. For series 0, 1, 1 the first command jumps to failed1 on failure, the
+  // second to series1, and the third is followed by the label :series1, so its own failure needs
+  // no jump.
+  const bool seriesGoesOn = index + 1 < commands.size() && commands[index + 1].series == series;
+  if (seriesGoesOn)
+    text += OnFailureGoTo(SeriesLabel(series));
+  else
+    AppendLabel(text, SeriesLabel(series));
+}
+
+}  // namespace
 
 std::wstring BatchScriptText(const std::vector<ScriptEntry>& all, const std::wstring& folder) {
   // Entries without commands are dropped before numbering, so the [k/n] display has no gaps. The
@@ -112,39 +148,29 @@
 
   // The script is stored as UTF-8, so the code page is switched before any line that may hold a
   // file name. Delayed expansion is off so that an exclamation mark in a name stays as it is.
-  std::wstring text = L"@ECHO OFF\r\nCHCP 65001 >NUL\r\nSETLOCAL DISABLEDELAYEDEXPANSION\r\n";
+  std::wstring text;
+  AppendLine(text, L"@ECHO OFF");
+  AppendLine(text, L"CHCP 65001 >NUL");
+  AppendLine(text, L"SETLOCAL DISABLEDELAYEDEXPANSION");
   // Inside the quotes cmd.exe takes & ^ ( ) as they are: only % is doubled.
-  text += L"CD /D " + ScriptCommandLine(L"\"" + folder + L"\"") + L"\r\n";
+  AppendLine(text, L"CD /D " + ScriptCommandLine(L"\"" + folder + L"\""));
   for (size_t k = 0; k < working.size(); ++k) {
-    const std::wstring number = std::to_wstring(k + 1);
-    text += L"ECHO [" + number + L"/" + count + L"] " + ScriptEchoText(working[k]->name) + L"\r\n";
+    AppendLine(text, L"ECHO [" + std::to_wstring(k + 1) + L"/" + count + L"] " +
+                         ScriptEchoText(working[k]->name));
     const std::vector<ScriptCommand>& commands = working[k]->commands;
-    for (size_t c = 0; c < commands.size(); ++c) {
-      text += ScriptCommandLine(commands[c].command) + L"\r\n";
-      const int series = commands[c].series;
-      // A series must stand side by side within one entry, since its label is written where the
-      // run of equal numbers ends. For series 0, 1, 1 the first command jumps to failed1 on
-      // failure, the second to series1, and the third is followed by the label :series1, so its
-      // own failure needs no jump.
-      const bool seriesGoesOn = series != 0 && c + 1 < commands.size() &&
-                                commands[c + 1].series == series;
-      if (series == 0)
-        text += OnFailureGoTo(L"failed" + number);
-      else if (seriesGoesOn)
-        text += OnFailureGoTo(L"series" + std::to_wstring(series));
-      else
-        text += L":series" + std::to_wstring(series) + L"\r\n";
-    }
+    for (size_t c = 0; c < commands.size(); ++c)
+      AppendCommand(text, commands, c, FailedLabel(k + 1));
   }
-  text += L"ECHO tavix: " + count +
-          PickText(L" file(s) done.", L" Datei(en) erledigt.") + L"\r\n";
+  AppendLine(text, L"ECHO tavix: " + count +
+                       PickText(L" file(s) done.", L" Datei(en) erledigt."));
   // Keeps a successful run from falling through into the first failure block below.
-  text += L"EXIT /B 0\r\n";
+  AppendLine(text, L"EXIT /B 0");
   for (size_t k = 0; k < working.size(); ++k) {
-    text += L":failed" + std::to_wstring(k + 1) + L"\r\n";
-    text += std::wstring(L"ECHO ") + PickText(L"tavix: stopped at ", L"tavix: abgebrochen bei ") +
-            ScriptEchoText(working[k]->name) + L"\r\n";
-    text += L"EXIT /B 1\r\n";
+    AppendLabel(text, FailedLabel(k + 1));
+    AppendLine(text, std::wstring(L"ECHO ") +
+                         PickText(L"tavix: stopped at ", L"tavix: abgebrochen bei ") +
+                         ScriptEchoText(working[k]->name));
+    AppendLine(text, L"EXIT /B 1");
   }
   return text;
 }
